Region code gives wrong answers when coordinates lie very far apart. If two corners of a polygon edge differ by more than an int32_t can hold in X or Y, the edge is placed on the wrong pixels, so a polygon that reaches far past the clip can lose rows inside it. Area has the same weakness for spans or bands with such an extent. Polygons should be filled exactly for any int32_t corners, and Area should be right whenever the total fits its 64-bit result. Results for ordinary coordinates must not change.

AddPolygon finds, for each row, the first pixel whose centre is at or right of each edge that the row crosses. It builds the fraction num / d in int64_t, but the differences b.Y - a.Y and b.X - a.X are still int32_t subtractions. The cast in 2 * int64_t(b.Y - a.Y) comes after the subtraction, so it does not help. When two corners are further apart than INT32_MAX, the difference is already wrong before it reaches any 64-bit arithmetic. Formally that is signed overflow, and in practice the value usually wraps.

The rows are limited to the clip, but the corners are not, and they should not be. Moving a corner to the clip would change the slope of its edge and therefore the pixels inside the clip. So a shape that extends far off the screen is legitimate input, and its edges need exact arithmetic over their whole length.

Take the triangle (-1500000000, 0), (1500000000, 5), (-1500000000, 5) with a clip from -10 to 10 in X, and look at row 2. The slanted edge passes through X = 0 at that row's centre line. With wrapping, b.X - a.X becomes -1294967296 instead of 3000000000, num becomes -21474836485, d is 10, and the crossing lands on -2147483648. The vertical edge crosses at -1500000000, so the run between the two crossings lies wholly left of the clip and row 2 comes out empty. The correct result for that row is the run from -10 to 0.

Widening the two differences is the obvious small fix, but it is not enough. For the edge (-2000000000, -2000000000) to (2000000000, 2000000000) at y = 0, the doubled row offset is 4000000001 and the X difference is 4000000000. Their product is about 1.6e19, which is beyond the int64_t limit of about 9.2e18. A compiler's 128-bit integer would hold it, but that type is not standard C++. Rejecting distant corners would drop polygons that do cover pixels in the clip, so I want an exact quotient using int64_t alone.

I put the calculation in a helper, FirstPixel, which takes the edge's upper and lower corner and the row. With dy always positive, d is positive too, and the step that flips the signs of d and num is no longer needed. The pixel is upper.X plus the ceiling of (t * dx - dy) / d, where d is 2 * dy and t is the doubled distance from the upper corner to the row's centre line. This is the same rational number as today's num / d, so every edge that does not overflow now keeps its pixel.

The product t * dx is never formed. First I take the whole multiples of d out of dx with FloorDiv, which leaves a remainder r from 0 up to d - 1. Then I do a long division of t * r by d, with t split into two digits of base 2^16. Because d is below 2^33 and t is below d, the intermediate values stay below 2^51. The remainder of the upper digit carries into the lower one, so nothing is rounded before the final ceiling.

For row 2 of the triangle, the helper gets dx = 3000000000, dy = 5, d = 10 and t = 5. Then q is 300000000 and r is 0, so t * q is 1500000000, the remaining ceiling is 0, and the pixel is 0. The run from -1500000000 to 0 is then clipped to [-10, 0), as it should be. For the long diagonal at y = 0, the two digits contribute 1999962112 and 37888, which add up to 2000000000, so the pixel is also 0. Its centre lies on the edge, which still counts as at or right of it.

The winding direction has to survive the reordering of corners. The down flag is still taken from the original order of a and b, and only the geometry uses upper and lower. The row test is the same half-open comparison against the smaller and larger Y. The cost is a few more 64-bit divisions per crossing. I prefer that to a fast path beside a wide path, because two formulas would have to agree on every tie.

Area has the same mistake on a smaller scale: s.X1 - s.X0 and b.Bottom - b.Top are subtracted as int32_t and only then widened. The default NoClip spans 2^29 in each direction, so this needs a builder with a wider clip. One row from -2000000000 to 2000000000 then typically counts as -294967296 pixels instead of 4000000000. Widening one operand of each subtraction fixes it, although a total beyond int64_t still cannot be represented by the return type.

Tests should pin down row 2 of the distant triangle, the long diagonal at a row near zero, and the 4000000000-pixel row. The diagonal matters most, because it fails if someone later reduces the helper to a plain widened product. The same triangle with its corners in reverse order should give an equal region, which covers upward edges. A small triangle such as {0, 0}, {4, 0}, {0, 4}, whose row 2 is expected to be [0, 1), guards the ordinary case and the rule for centres on an edge.

@@ -2,7 +2,8 @@
  * Answers queries on TRegion, combines two regions and builds a region from rectangles and
  * polygons. TBandWriter appends bands in a canonical form, with touching bands of equal spans
  * merged, and operator== depends on that form. Union and Intersection walk both band lists down
- * the rows together. AddPolygon scan-converts into one-row rectangles. Build sorts the rectangles
+ * the rows together. AddPolygon scan-converts into one-row rectangles, with exact edge crossings
+ * for corners anywhere in the int32_t range. Build sorts the rectangles
  * by top and left, then sweeps the rows with a list of active rectangles ordered by left edge and
  * writes a band each time that set changes.
  */
@@ -25,6 +26,30 @@
     if ((n % d != 0) && (n < 0))
         --q;
     return q;
+}
+
+// First pixel of row y whose centre is at or right of the edge from upper to lower, where
+// upper.Y <= y < lower.Y. Exact for any int32_t corners.
+int64_t FirstPixel(const TPoint& upper, const TPoint& lower, int32_t y)
+{
+    // The edge meets the row's centre line at c = upper.X + (y + 0.5 - upper.Y) * dx / dy, and the
+    // pixel is ceil(c - 0.5). Doubled to stay in integers, that is
+    // upper.X + ceil((t * dx - dy) / d). For edge (0,0)-(4,4) and y = 1, d = 8 and
+    // t * dx - dy = 12 - 4 = 8, which gives pixel 1, whose centre 1.5 lies on the edge.
+    const int64_t dx = int64_t(lower.X) - upper.X;
+    const int64_t dy = int64_t(lower.Y) - upper.Y;
+    const int64_t d = 2 * dy;
+    const int64_t t = 2 * (int64_t(y) - upper.Y) + 1;
+    // t * dx can exceed 64 bits, so it is divided by d in parts. The whole multiples of d in dx
+    // come out first and leave 0 <= r < d.
+    const int64_t q = FloorDiv(dx, d);
+    const int64_t r = dx - q * d;
+    // t * r / d is then a long division with t split into two digits of base 2^16. As t < d < 2^33,
+    // the values here stay below 2^51.
+    const int64_t high = (t >> 16) * r;
+    const int64_t low = (high % d) * 65536 + (t & 0xFFFF) * r;
+    // FloorDiv(n + d - 1, d) is the ceiling of n / d.
+    return upper.X + t * q + (high / d) * 65536 + FloorDiv(low - dy + d - 1, d);
 }
 
 // Union of two sorted span lists.
@@ -152,9 +177,10 @@
     for (const TBand& b : m_bands) {
         int64_t w = 0;
         for (const TSpan& s : Spans(b))
-            w += s.X1 - s.X0;
-        // The width of one row times the band's height, summed in 64 bits.
-        area += w * (b.Bottom - b.Top);
+            w += int64_t(s.X1) - s.X0;
+        // The width of one row times the band's height, summed in 64 bits. Both are widened before
+        // the subtraction, because under a wide clip an extent can exceed INT32_MAX.
+        area += w * (int64_t(b.Bottom) - b.Top);
     }
     return area;
 }
@@ -253,7 +279,8 @@
     const size_t n = points.size();
     if (n < 3)
         return;
-    // Only rows inside both the polygon's vertical extent and the clip are scanned.
+    // Only rows inside both the polygon's vertical extent and the clip are scanned. The corners
+    // are not clipped, because moving one would change the slope of its edges.
     int32_t top = INT32_MAX, bottom = INT32_MIN;
     for (const TPoint& p : points) {
         top = Min(top, p.Y);
@@ -275,27 +302,14 @@
             if (a.Y == b.Y)
                 continue;
             const bool down = a.Y < b.Y;
-            const int32_t ya = down ? a.Y : b.Y;
-            const int32_t yb = down ? b.Y : a.Y;
+            const TPoint& upper = down ? a : b;
+            const TPoint& lower = down ? b : a;
             // The row's centre line y + 0.5 never meets a vertex (corners are whole numbers).
-            if (y < ya || y >= yb)
+            if (y < upper.Y || y >= lower.Y)
                 continue;
-            // Crossing c = a.X + (y + 0.5 - a.Y) * (b.X - a.X) / (b.Y - a.Y); first pixel
-            // is ceil(c - 0.5), computed exactly.
-            int64_t d = 2 * int64_t(b.Y - a.Y);
-            // c - 0.5 = num / d after multiplying by 2 to stay in integers. For edge (0,0)-(4,4)
-            // and y = 1, d = 8 and num = -4 + 12 = 8, which gives pixel 1, whose centre 1.5 lies
-            // on the edge.
-            int64_t num = (2 * int64_t(a.X) - 1) * (b.Y - a.Y) + (2 * int64_t(y) + 1 - 2 * int64_t(a.Y)) * (b.X - a.X);
-            // A negative d is flipped with num so that FloorDiv(num + d - 1, d) computes the
-            // ceiling.
-            if (d < 0) {
-                d = -d;
-                num = -num;
-            }
             // Downward edges add one to the winding and upward edges subtract one, which gives the
             // non-zero rule.
-            crossings.push_back({FloorDiv(num + d - 1, d), down ? 1 : -1});
+            crossings.push_back({FirstPixel(upper, lower, y), down ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const TCrossing& l, const TCrossing& r) { return l.X < r.X; });
